The fuzz target for the line reader and text search spends time on its own checks that should go to the code under test. After a successful text search it copies the whole found line in capitals, even when the wanted text sits at the start. It also tests the characters of each line read one by one for carriage returns and line feeds. Make these checks cheap, so that long inputs run faster and more of them are tried. They must accept and reject exactly what they do today, including matches that run across line feeds.

A fuzz target is useful in proportion to how many inputs it gets through, so work done by the checks themselves is pure overhead. Two checks here cost time for each byte. LineAt builds a std::string of the found line one character at a time, and the read loop calls Check once for every character of every line. If the target is built with coverage instrumentation, which is probable, each of those per-byte branches also updates counters that say nothing about RamFileObj.

LineAt is the worse of the two. It walks from pos to the next carriage return or the end of the data, drops line feeds, turns a to z into capitals and appends to a string that has no reserved size. A line without a carriage return runs to the end of the input, so the string can grow almost as large as the input and is reallocated on the way. Only then does find look for the key, and the string is thrown away afterwards. Since RF_SeekText has just reported a match, the key is normally there, and everything copied behind it is wasted.

The copy exists because the raw bytes differ from the text being searched in two ways: case and line feeds. Both can be handled while comparing. I therefore replace LineAt with LineHolds, which takes the key and compares it against the input in place. For each start position it steps over line feeds, capitalises each byte with the same a to z rule, and returns true at the first full match. It allocates nothing and does not look at the part of the line behind the match.

Reserving the string or keeping it between runs would be a smaller change, but either would still process the whole line before searching it. A plain search on the raw bytes is not an option, because it would miss a key that is split by a line feed, and the comment on LineAt makes clear that the check covers the whole line with line feeds dropped.

Comparing in place has one trap. If a start position were allowed to be a line feed, a long run of line feeds would be walked again from each of its bytes, and the cost would grow with the square of the run. LineHolds therefore skips a line feed as a start. No match is lost, because the same match is found from the next kept byte. A given byte can then be visited by at most as many starts as the key has characters. The wanted text is cut from at most 4 bytes of input, so the key is probably no longer than that.

Take the bytes a, line feed, b, c, carriage return with f.SeekPos at 0 and the key "AB". Today LineAt returns "ABC" and find gives 0, so the check passes. LineHolds matches the a, steps over the line feed, matches the b and returns true without reading the c. If 5000 more letters followed the c, LineAt would append all of them, while LineHolds would still stop at the b. Now take a, carriage return, b with the same key. LineAt returns "A" and find gives npos. LineHolds matches one character, stops at the carriage return and returns false, so Check aborts in both cases.

An empty key is the one input where the two could differ: find always succeeds on it, whereas LineHolds needs at least one kept byte in the line. That does not matter here, because Check(!key.empty() && f.SeekPos < n) runs first and aborts. A key that contains a line feed or a carriage return fails under both versions, since neither character can be part of the compared text.

In the read loop, a line may hold up to 200 characters, which means up to 200 calls to Check. I ask the string_view of the line for a carriage return and then for a line feed, and check each result once. A single-character find is normally a memchr call, so the scan moves into library code. A line still fails if it contains either character. The wanted text also passes through a temporary std::string today and computes the same minimum twice. ShortString accepts a string_view and copies the bytes itself, so the temporary can go. This saving is small, but that code runs for every non-empty input of at most 100000 bytes.

The file then needs string_view instead of string. What matters for testing is that LineHolds agrees with the old copy and find: a key split by one or several line feeds, lower-case input, a key broken by a carriage return, a match at the very end of the data, and a long run of line feeds. The existing corpus should be replayed as well, and it should give the same outcome for every input.

@@ -1,7 +1,7 @@
 // The line reader and line positioning over arbitrary content.
 #include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 #include "foundation/ramfile.h"
 #include "foundation/strg.h"
@@ -15,15 +15,27 @@
   if (!ok) std::abort();
 }
 
-// The whole line (up to its carriage return) that starts at pos, line feeds dropped, in capitals:
-// a search that matched any piece of it stops at its start, however many reads it takes.
-std::string LineAt(const uint8_t* data, size_t size, size_t pos) {
-  std::string line;
+char Capital(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// Whether the whole line (up to its carriage return) that starts at pos, line feeds dropped, in
+// capitals, holds key: a search that matched any piece of it stops at its start, however many reads
+// it takes. Compares in place and stops at the first match, as a line can be as long as the input.
+bool LineHolds(const uint8_t* data, size_t size, size_t pos, std::string_view key) {
   for (size_t i = pos; i < size && data[i] != '\r'; ++i) {
-    const char c = static_cast<char>(data[i]);
-    if (c != '\n') line += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    // The next kept byte finds the same match; starting here would walk a run of line feeds again.
+    if (data[i] == '\n') continue;
+    size_t matched = 0;
+    for (size_t j = i; matched < key.size() && j < size && data[j] != '\r'; ++j) {
+      const char c = static_cast<char>(data[j]);
+      if (c == '\n') continue;
+      if (Capital(c) != key[matched]) break;
+      ++matched;
+    }
+    if (matched == key.size()) return true;
   }
-  return line;
+  return false;
 }
 
 }  // namespace
@@ -43,7 +55,9 @@
     const int32_t before = f.SeekPos;
     Check(f.RF_ReadLn(line) == before);
     Check(f.SeekPos > before && line.size() <= 200);
-    for (char c : line) Check(c != '\r' && c != '\n');
+    const std::string_view text = line.view();
+    Check(text.find('\r') == std::string_view::npos);
+    Check(text.find('\n') == std::string_view::npos);
     ++lines;
   }
   Check(lines <= n);
@@ -61,15 +75,14 @@
   }
 
   if (size > 0) {
-    const size_t take = 1 + data[0] % 4;
-    const ShortString wanted(std::string(reinterpret_cast<const char*>(data) + size - std::min(take, size),
-                                         std::min(take, size)));
+    const size_t take = std::min<size_t>(1 + data[0] % 4, size);
+    const ShortString wanted(std::string_view(reinterpret_cast<const char*>(data) + size - take, take));
     f.RF_Seek(data[0] % (n + 1));
     if (f.RF_SeekText(wanted)) {
       const ShortString key = String_Clean(String_UpCase(wanted));
       Check(!key.empty() && f.SeekPos < n);
       Check(f.SeekPos == 0 || data[f.SeekPos - 1] == '\r');
-      Check(LineAt(data, size, static_cast<size_t>(f.SeekPos)).find(key.view()) != std::string::npos);
+      Check(LineHolds(data, size, static_cast<size_t>(f.SeekPos), key.view()));
     }
   }
   return 0;
